A summary report object cannot be loaded from a file. The load dialog gets an empty filter for it, and whichever kinetics or enzyme file the user picks, the load ends in failure. History objects accept both sorts of file, and a summary describes a single data set in the same way, so the difference is hard to justify. Loading a summary should work for time-course files and for all three types of enzyme data, and the dialog should offer both file types for it. The other report objects should keep the filters and results they have today.

The gap is written down in the present code. The comment in `loadFilterOf` says that legend and summary get 0, that 0 becomes an empty filter, and that neither load function has a record for them, so a file picked for one ends in failure. For the legend this is understandable, because its record takes its values from the document's own legend. For the summary I see no such reason.

Three separate switches have to agree before a kind can be loaded. `loadFilterOf` chooses the filter string, `makeLoadedRecord` chooses the record for a time course, and `makeLoadedEnzymeRecord` chooses the record for enzyme data. `KindSummary` appears only in the first, where it returns 0 together with `KindLegend`. In the other two it falls to `default` and yields a null pointer.

The record class itself is ready for this. `CLinkSummaryOcxData` inherits the constructors of `CTmcEnzSingleLink`, exactly as `CLinkHistoryOcxData` does, and one of them takes a packed name, a data set, a time-course flag and an enzyme type. Its paragraphs are built from a `CKineDataBase`, the base class of both sorts of data. Nothing has to change in the records, then; only the selection is missing.

The smallest solution would be to move `KindSummary` into the first filter case and add one case to each of the two record switches. That works, but it leaves three lists that must be kept in step by hand. The summary shows what this arrangement permits: a kind can be missing from the record switches while the filter function merely documents the failure. I prefer to state once, for each kind, what it can be loaded with.

The code already has a pattern for that. `kTmcRecords` maps a kind to a function pointer, and a small template gives each record class the same signature. I put a second table, `kLoadedMakers`, directly below it. Each entry is a `LoadedMakers` with two pointers, one for a time course and one for enzyme data, and a null pointer means that the kind cannot show that sort. `loadFilterOf` then derives its answer from the two pointers, so a filter can no longer promise data for which no record exists.

I do not add the loaded makers to `kTmcRecords` itself. That table serves the link path, where the names have been resolved by the time-course manager and the record receives a name list and the copied look. A loaded record receives one name and a data set that is already in memory. The sets of kinds differ as well: the legend belongs to `kTmcRecords` but has no loaded record, whereas history, graph and enzyme table are loadable but are not in `kTmcRecords`. Merging the two would mean optional fields with unrelated meanings.

Four templates cover the constructor shapes. `makeLoadedTmc` and `makeLoadedEnzyme` pass the arguments straight through, the latter with the enzyme type at the end. History and summary use one class for both sorts of data, so `makeLoadedTmcInfo` passes true with the unused type 0, and `makeLoadedEnzymeInfo` passes false with the real type. These are the values that the history cases use at present, so the history object gets the same record as before.

The three analysis kinds need some care. At present they construct a `CLinkAnalysisData` with the pane that `analysisPane(kind)` returns. In the table I use `CLinkPeakAreaData`, `CLinkPointFinderData` and `CLinkPeakFinderData`, whose constructors forward their arguments to `CLinkAnalysisData` with their own `kPane`. They add no other behaviour, so the result is equivalent, and the entries fit the plain template without a kind parameter.

Take a summary object and a time-course file "run.kin". Under the present lines `loadFilterOf(KindSummary)` returns 0, and `makeLoadedRecord` reaches `default` and returns null, so `LinkLoadedDataSet` returns FALSE. Under the new lines the filter is `IDS_FILTER_KIN_ENZ`, because both makers are set. `LinkLoadedDataSet` finds the `timeCourse` maker, builds a `CLinkSummaryOcxData` with true and 0, and returns whatever `ApplyLink` answers.

Now take the same object with a Hill data set, which is enzyme type 2. Today `makeLoadedEnzymeRecord` knows only history, enzyme table and graph, so the answer is again FALSE. With the table, the record is made with false and 2. The type must go through without the subtraction of 1 that link types need, because it already counts from 0; the comment that says so moves to `makeLoadedEnzyme`, since a wrong offset here would select another enzyme manager.

The kinds that already load keep their filters. History and graph have both makers and get `IDS_FILTER_KIN_ENZ`, the enzyme table has only the enzyme maker and gets `IDS_FILTER_ENZ`, and the method, the event, activity and main tables, the data list and the analysis kinds have only the time-course maker and get `IDS_FILTER_KIN`. The legend has no entry and still gets 0. The one formal difference concerns a kind that none of these switches names: it used to fall to `IDS_FILTER_KIN` and now gets 0. It had no record either way, so its load fails as before, and there is probably no such kind.

In the two link functions the check moves from the record to the maker. `loadedMakersOf` returns a pair of null pointers for any kind without an entry, and that includes -1 for an object that is no known control, so such an object still ends in FALSE without a check of its own. Once a maker is found, `std::make_unique` cannot return null, so the record needs no second test. The record is still made after `links` and therefore destroyed before it, which matters because it holds a reference to that object.

The public signatures of `LinkLoadedDataSet` and `LinkLoadedEnzymeDataSet` stay as they are. Their contract promises FALSE for a kind that takes no such data, and that remains true; the summary simply stops being one of those kinds. `LoadLinkFromFile` probably needs nothing, provided it takes its filter from `loadFilterOf` and hands the data set to these two functions, as I expect.

A test should load a summary object once with a time course and once with each of the enzyme types 0 to 2, and expect both success and the three paragraphs of that data set. It should also use the dialog runner to check that the filter for a summary equals the one for a history object. As a guard for the table, it is worth pinning that a legend still fails, that an enzyme table still refuses a time course, and that a main table still refuses enzyme data, because those answers now depend on null entries instead of on a `default` branch.

@@ -158,6 +158,76 @@
     {KindDataList, &makeTmcRecord<CLinkDataListData>},      {KindLegend, &makeTmcRecord<CLinkLegendData>},
 };
 
+// The makers of the single-mode records. Unlike in `makeRecord`, nothing is resolved for them: the
+// data set is already in memory and is passed along with its packed name.
+using LoadedTmcMaker = std::unique_ptr<CLinkOcxData> (*)(const CLinkDocument&, IUnknown*, const QString&,
+                                                         CKineDataBase*);
+using LoadedEnzymeMaker = std::unique_ptr<CLinkOcxData> (*)(const CLinkDocument&, IUnknown*, const QString&,
+                                                            int, CKineDataBase*);
+
+// What a report object of one kind can be loaded with. A null maker means that the kind cannot show
+// that sort of data.
+struct LoadedMakers {
+    LoadedTmcMaker timeCourse = nullptr;
+    LoadedEnzymeMaker enzyme = nullptr;
+};
+
+template <class Record>
+std::unique_ptr<CLinkOcxData> makeLoadedTmc(const CLinkDocument& links, IUnknown* object,
+                                            const QString& name, CKineDataBase* dataSet)
+{
+    return std::make_unique<Record>(links, object, name, dataSet);
+}
+
+// The type is already the enzyme type 0 to 2, so it is passed on without the subtraction that link
+// types need in `makeRecord`.
+template <class Record>
+std::unique_ptr<CLinkOcxData> makeLoadedEnzyme(const CLinkDocument& links, IUnknown* object,
+                                               const QString& name, int type, CKineDataBase* dataSet)
+{
+    return std::make_unique<Record>(links, object, name, dataSet, type);
+}
+
+// The history and summary records serve both sorts of data, told apart by the flag. For a time
+// course the type 0 is unused.
+template <class Record>
+std::unique_ptr<CLinkOcxData> makeLoadedTmcInfo(const CLinkDocument& links, IUnknown* object,
+                                                const QString& name, CKineDataBase* dataSet)
+{
+    return std::make_unique<Record>(links, object, name, dataSet, true, 0);
+}
+
+template <class Record>
+std::unique_ptr<CLinkOcxData> makeLoadedEnzymeInfo(const CLinkDocument& links, IUnknown* object,
+                                                   const QString& name, int type, CKineDataBase* dataSet)
+{
+    return std::make_unique<Record>(links, object, name, dataSet, false, type);
+}
+
+// The kinds that can be loaded from a file. The dialog's file filter follows from the makers, so a
+// new kind needs an entry here and nothing else.
+const std::map<int, LoadedMakers> kLoadedMakers = {
+    {KindMethod, {&makeLoadedTmc<CLinkMethodData>, nullptr}},
+    {KindEventTable, {&makeLoadedTmc<CLinkEventData>, nullptr}},
+    {KindActivityTable, {&makeLoadedTmc<CLinkActivityData>, nullptr}},
+    {KindMainTable, {&makeLoadedTmc<CLinkMainTblData>, nullptr}},
+    {KindDataList, {&makeLoadedTmc<CLinkDataListData>, nullptr}},
+    {KindAreaMeter, {&makeLoadedTmc<CLinkPeakAreaData>, nullptr}},
+    {KindPointFinder, {&makeLoadedTmc<CLinkPointFinderData>, nullptr}},
+    {KindPeakFinder, {&makeLoadedTmc<CLinkPeakFinderData>, nullptr}},
+    {KindEnzymeTable, {nullptr, &makeLoadedEnzyme<CLinkMMOcxData>}},
+    {KindGraph, {&makeLoadedTmc<CLinkTmcGraphData>, &makeLoadedEnzyme<CLinkEnzGraphData>}},
+    {KindHistory, {&makeLoadedTmcInfo<CLinkHistoryOcxData>, &makeLoadedEnzymeInfo<CLinkHistoryOcxData>}},
+    {KindSummary, {&makeLoadedTmcInfo<CLinkSummaryOcxData>, &makeLoadedEnzymeInfo<CLinkSummaryOcxData>}},
+};
+
+// The makers of the kind; both null for a kind that cannot be loaded from a file.
+LoadedMakers loadedMakersOf(int kind)
+{
+    const auto found = kLoadedMakers.find(kind);
+    return found != kLoadedMakers.end() ? found->second : LoadedMakers{};
+}
+
 // The record that fills an object of the kind from the resolved names; null when the kind has
 // none (or the names are of data its record cannot show).
 std::unique_ptr<CLinkOcxData> makeRecord(CKineticsDoc& doc, const CLinkDocument& links, int kind,
@@ -287,71 +357,15 @@
 // The file types a report object of the kind may be loaded from.
 UINT loadFilterOf(int kind)
 {
-    // The result is a string id for the dialog's file filter. Legend and summary get 0, which
-    // becomes an empty filter; neither load function below has a record for them, so a file picked
-    // for one ends in failure. Kinds not named here take time courses.
-    switch (kind) {
-    case KindHistory:
-    case KindGraph:
+    // The result is a string id for the dialog's file filter, which offers the sorts of data that
+    // the kind has makers for. A kind without any, such as the legend, gets 0, which becomes an
+    // empty filter; a file picked for it ends in failure.
+    const LoadedMakers makers = loadedMakersOf(kind);
+    if (makers.timeCourse && makers.enzyme)
         return IDS_FILTER_KIN_ENZ;
-    case KindEnzymeTable:
+    if (makers.enzyme)
         return IDS_FILTER_ENZ;
-    case KindLegend:
-    case KindSummary:
-        return 0;
-    default:
-        return IDS_FILTER_KIN;
-    }
-}
-
-// The single-mode record of the kind for a time course (the first kind of the list that matches);
-// null when the kind takes none.
-std::unique_ptr<CLinkOcxData> makeLoadedRecord(const CLinkDocument& links, int kind, IUnknown* object,
-                                               const QString& name, CKineDataBase* dataSet)
-{
-    // Unlike `makeRecord`, nothing is resolved here: the data set is already in memory and is
-    // passed along with its packed name. The history record serves both sorts of data, so it is
-    // told true for time course, with 0 as an unused type.
-    switch (kind) {
-    case KindHistory:
-        return std::make_unique<CLinkHistoryOcxData>(links, object, name, dataSet, true, 0);
-    case KindMainTable:
-        return std::make_unique<CLinkMainTblData>(links, object, name, dataSet);
-    case KindEventTable:
-        return std::make_unique<CLinkEventData>(links, object, name, dataSet);
-    case KindPeakFinder:
-    case KindPointFinder:
-    case KindAreaMeter:
-        return std::make_unique<CLinkAnalysisData>(*analysisPane(kind), links, object, name, dataSet);
-    case KindDataList:
-        return std::make_unique<CLinkDataListData>(links, object, name, dataSet);
-    case KindActivityTable:
-        return std::make_unique<CLinkActivityData>(links, object, name, dataSet);
-    case KindMethod:
-        return std::make_unique<CLinkMethodData>(links, object, name, dataSet);
-    case KindGraph:
-        return std::make_unique<CLinkTmcGraphData>(links, object, name, dataSet);
-    default:
-        return nullptr;
-    }
-}
-
-// The same for enzyme data of the type.
-std::unique_ptr<CLinkOcxData> makeLoadedEnzymeRecord(const CLinkDocument& links, int kind, IUnknown* object,
-                                                     const QString& name, int type, CKineDataBase* dataSet)
-{
-    // Only these three kinds can show enzyme data. The type is already the enzyme type 0 to 2, so
-    // it is passed on without the subtraction that link types need in `makeRecord`.
-    switch (kind) {
-    case KindHistory:
-        return std::make_unique<CLinkHistoryOcxData>(links, object, name, dataSet, false, type);
-    case KindEnzymeTable:
-        return std::make_unique<CLinkMMOcxData>(links, object, name, dataSet, type);
-    case KindGraph:
-        return std::make_unique<CLinkEnzGraphData>(links, object, name, dataSet, type);
-    default:
-        return nullptr;
-    }
+    return makers.timeCourse ? IDS_FILTER_KIN : 0;
 }
 
 // The enzyme type of a data set read from an enzyme file; -1 for other data.
@@ -377,12 +391,12 @@
     if (!doc)
         return FALSE;
     const CDocumentLinks links(*doc);
-    // An object that is no known control has kind -1, for which no record is made, so it ends in
+    // An object that is no known control has kind -1, for which there is no maker, so it ends in
     // FALSE without a check of its own.
-    const std::unique_ptr<CLinkOcxData> record =
-        makeLoadedRecord(links, objectKind(object), object, name, dataSet);
-    if (!record)
+    const LoadedTmcMaker make = loadedMakersOf(objectKind(object)).timeCourse;
+    if (!make)
         return FALSE;
+    const std::unique_ptr<CLinkOcxData> record = make(links, object, name, dataSet);
     const BOOL linked = record->ApplyLink();
     // The entries must move to the module before the record goes out of scope, whatever
     // `ApplyLink` answered.
@@ -400,10 +414,10 @@
     if (!doc)
         return FALSE;
     const CDocumentLinks links(*doc);
-    const std::unique_ptr<CLinkOcxData> record =
-        makeLoadedEnzymeRecord(links, objectKind(object), object, name, type, dataSet);
-    if (!record)
+    const LoadedEnzymeMaker make = loadedMakersOf(objectKind(object)).enzyme;
+    if (!make)
         return FALSE;
+    const std::unique_ptr<CLinkOcxData> record = make(links, object, name, type, dataSet);
     const BOOL linked = record->ApplyLink();
     // As for time courses, the object may go on showing these entries after the record is gone.
     for (auto& entry : record->TakeOwned())
